The firmware entry runs a whole boot in one long function, and each failure exit after the command line is read has to state by hand how far the boot has come. A wrong choice there compiles cleanly, and then leaks pages or leaves the display record installed. Please restructure the entry into separate boot steps with one place that gives back whatever is held. The order of firmware calls, the messages, the returned statuses and the hand-over to the decompressor must stay as they are, so that adding a step later is safe.

The entry function does everything from checking the system table's signature to calling firmware_handover_entry. Once the command line has been read, every fatal failure ends in release_and_return, which takes the holdings, a value of the taken enum and the status. The enum value says which group of resources has been acquired, and the comparisons inside release_and_return turn it into a set of releases.

The weakness is that this enum value repeats something boot_holdings already knows. At the check that the unpacked kernel fits, the call has to say taken::kernel_region. If it said taken::display, the code would still compile, the status would still be right, and the reserved pages would simply stay claimed after the return to the firmware. Nothing connects the level to the fields that were actually filled. Any new step that acquires something also needs a new level in the right position, and the exits after it have to be revisited.

The holdings can answer the question themselves. Every size in boot_holdings starts at 0 and both pointers start at null. release_pages does nothing for a size of 0, and remove_display_table does nothing for null. The loaders also cooperate: reserve_kernel_region and load_files_from_command_line write none of their outputs on failure. So a release that goes through all fields, whatever stage was reached, gives back exactly what was taken.

I therefore drop the taken enum and turn release_and_return into release_holdings, which takes only the holdings. It keeps the present order: RAM disk pages, device tree files, image, reserved region, display record, command line. The condition on boot_services_exit_called stays in front of remove_display_table, because removing a configuration table is not a memory service and must not be attempted after a first ExitBootServices call.

The command line needs one extra condition. Today, when load_options_to_command_line returns null, the entry returns EFI_OUT_OF_RESOURCES directly and never reaches FreePool. With a single failure path that case goes through release_holdings too, so FreePool must be skipped for a null pointer. Without that check the firmware would receive a FreePool call for null that it does not get today.

The second half of the work is the long function. I divide it at the points where it already changes subject: take_command_line, take_kernel_region, choose_device_tree and take_initrd. Each one logs its own failures where they are logged now. The first three return a status, while take_initrd returns nothing, because a failed RAM disk load is reported, cleared to zeros and then tolerated. run_boot_steps calls them in today's order, with the graphics setup and the TPM log copy in between and the kernel's tables after them.

firmware_boot_main then has a small job. It checks the signature, records the entry state, obtains the loaded image protocol and runs the steps. If they fail, it calls release_holdings once and returns the status; otherwise it saves the exit state and hands over. The three early failures, before boot_holdings exists, keep returning directly because the entry holds nothing of its own at that point. Its name and signature stay, since the PE header names this function and the boot tests call it.

An obvious alternative is a destructor on boot_holdings, so that each return releases automatically. I decide against it because success must release nothing: the reserved region, the RAM disk and the rest belong to the kernel by then. On the real path firmware_handover_entry never returns, so a destructor would not run, but a host build probably has to leave that call in some other way, and unwinding could then free memory meant for the kernel. An explicit call on the one failure branch is easier to check.

The handling of the tree address needs care. prepare_tree_and_leave_firmware gets a pointer to tree_addr, which holds the given tree's address before the call and the new tree's address afterwards, while given_tree is computed from it beforehand. I pass tree_addr by reference through choose_device_tree and run_boot_steps, so the same variable carries both values and the call receives the same arguments as now. choose_device_tree sets tree_addr and tree_size to 0 first, because its later test for a nonzero tree_addr depends on that when no tree file is loaded.

Take a kernel that is too large: an unpacked size of 40000000 bytes, a room of 33533952 bytes, image_size 0 and a reserved region of 0x2000000 bytes at 0x40203000. Today the level taken::kernel_region skips the first block, calls release_pages for the image with size 0, releases the region, removes the display record, frees the command line and returns EFI_BUFFER_TOO_SMALL. With release_holdings there are two more release_pages calls, for the RAM disk and the tree files, both with size 0 and so without effect. The firmware sees the same calls in the same order, and the status is the same.

Now take a failure after ExitBootServices has been called, with RAM disk pages claimed for 0x500000 bytes of which 0x480000 were loaded. Under the present lines taken::files_and_initrd releases 0x500000 bytes, boot_services_exit_called is 1, so the display record stays and no message is printed. Under the new ones release_holdings uses the same initrd_claimed_size and the same flag, and run_boot_steps prints its message only while that flag is 0. The result is again identical.

Messages keep their position relative to the releases as well. Each step logs before it returns, and release_holdings runs only after run_boot_steps has come back, so an error text still precedes the first release. The "Booting Halvo Kernel..." line stays between applying the options and the graphics setup, which matters because options such as "quiet" change what is shown.

Two comments have to follow the code. The one on boot_holdings should state that a null pointer or a size of 0 means not taken, because the release now relies on it and anyone adding a field must respect it. The remark at the top about undoing steps in reverse order remains true, but it should also say that the steps record what they take and that firmware_boot_main gives it back.

Tests should force a failure at each step and compare the firmware calls that follow. The cases worth pinning are a null command line with no FreePool call, a failed option parse with only the command line freed, an oversized kernel with the region released, a tree file that cannot be loaded, and a failed exit both before and after ExitBootServices. A successful boot should reach firmware_handover_entry with nothing released by the entry. Any existing test of these paths should pass unchanged, since the firmware sees the same sequence.

@@ -3,7 +3,8 @@
 //
 // Every step that takes something from the firmware is undone, in the
 // reverse order of taking, when a later step fails; the configuration
-// tables meant for the kernel stay installed.
+// tables meant for the kernel stay installed. The steps record what they
+// take in boot_holdings, and firmware_boot_main gives it back.
 
 #include "firmware_entry.h"
 
@@ -66,7 +67,9 @@
 };
 static_assert(sizeof(memreserve_table) == 16, "the table is 16 bytes");
 
-// What one run of the entry holds, for the releases of a failure.
+// What one run of the entry holds, for the release after a failure. A null
+// pointer or a size of 0 stands for something that was not taken, whose
+// release does nothing.
 struct boot_holdings {
     char* command_line = nullptr;
     display_record* display = nullptr;
@@ -79,28 +82,21 @@
     uint32_t initrd_claimed_size = 0;
 };
 
-// How far a failure has come: each level releases what the earlier ones
-// took, in the reverse order of taking.
-enum class taken { command_line, display, kernel_region, files_and_initrd };
-
-EFI_STATUS release_and_return(const boot_holdings& held, taken level, EFI_STATUS status)
-{
-    EFI_BOOT_SERVICES* services = firmware_root_table->BootServices;
-    if (level >= taken::files_and_initrd) {
-        release_pages(held.initrd_claimed_size, held.initrd_addr);
-        release_pages(held.dtb_files_size, held.dtb_files_addr);
-    }
-    if (level >= taken::kernel_region) {
-        release_pages(held.image_size, held.image_addr);
-        release_pages(held.reserve_size, held.reserve_addr);
-    }
+// Gives back whatever is held, in the reverse order of taking; right after
+// a failure of any step, however far the boot has come.
+void release_holdings(const boot_holdings& held)
+{
+    release_pages(held.initrd_claimed_size, held.initrd_addr);
+    release_pages(held.dtb_files_size, held.dtb_files_addr);
+    release_pages(held.image_size, held.image_addr);
+    release_pages(held.reserve_size, held.reserve_addr);
     // After a first ExitBootServices call only the memory services may be
     // used: the display record then stays installed (it is valid memory),
     // since removing the table is not a memory service.
-    if (level >= taken::display && boot_services_exit_called == 0)
+    if (boot_services_exit_called == 0)
         remove_display_table(held.display);
-    services->FreePool(held.command_line);
-    return status;
+    if (held.command_line != nullptr)
+        firmware_root_table->BootServices->FreePool(held.command_line);
 }
 
 bool contains_text(const char* text, const char* word)
@@ -169,28 +165,13 @@
         log_message(MSG_ERROR "ERROR: Failed to install memreserve config table!\n");
 }
 
-}  // namespace
-
-extern "C" EFI_STATUS firmware_boot_main(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE* system_table)
-{
-    firmware_root_table = system_table;
-    if (system_table->Hdr.Signature != EFI_SYSTEM_TABLE_SIGNATURE)
-        return EFI_INVALID_PARAMETER;
-
-    EFI_STATUS status = verify_cpu_and_save_entry_state();
-    if (status != EFI_SUCCESS)
-        return status;
-
-    EFI_BOOT_SERVICES* services = system_table->BootServices;
-    EFI_LOADED_IMAGE_PROTOCOL* loaded_image = nullptr;
-    status = services->HandleProtocol(image_handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
-                                      reinterpret_cast<void**>(&loaded_image));
-    if (status != EFI_SUCCESS) {
-        log_message(MSG_ERROR "ERROR: Failed to get loaded image protocol\n");
-        return status;
-    }
-
-    boot_holdings held;
+// The steps that fill boot_holdings, in the order in which run_boot_steps
+// calls them. Each reports its own failure and leaves the release of what
+// is held to firmware_boot_main.
+
+// The kernel command line, with the stub's own options applied.
+EFI_STATUS take_command_line(const EFI_LOADED_IMAGE_PROTOCOL* loaded_image, boot_holdings& held)
+{
     int32_t command_line_size = 0;
     held.command_line = load_options_to_command_line(loaded_image, &command_line_size);
     if (held.command_line == nullptr) {
@@ -198,20 +179,20 @@
         return EFI_OUT_OF_RESOURCES;
     }
 
-    status = apply_boot_options(held.command_line);
-    if (status != EFI_SUCCESS) {
+    const EFI_STATUS status = apply_boot_options(held.command_line);
+    if (status != EFI_SUCCESS)
         log_message(MSG_ERROR "ERROR: Failed to parse options\n");
-        return release_and_return(held, taken::command_line, status);
-    }
-
-    log_message(MSG_INFO "Booting Halvo Kernel...\n");
-    held.display = set_up_graphics();
-
-    status = reserve_kernel_region(&held.image_addr, &held.image_size, &held.reserve_addr,
-                                   &held.reserve_size);
+    return status;
+}
+
+// The region that the kernel is unpacked into, checked to be large enough.
+EFI_STATUS take_kernel_region(boot_holdings& held)
+{
+    const EFI_STATUS status = reserve_kernel_region(&held.image_addr, &held.image_size,
+                                                    &held.reserve_addr, &held.reserve_size);
     if (status != EFI_SUCCESS) {
         log_message(MSG_ERROR "ERROR: Failed to relocate kernel\n");
-        return release_and_return(held, taken::display, status);
+        return status;
     }
     // The decompressor writes the kernel from image_addr on without a bound:
     // a kernel larger than the rest of the reserved region would overwrite
@@ -220,20 +201,27 @@
     if (read_le32(unpacked_size_word) > room) {
         log_message(MSG_ERROR "ERROR: Kernel image of %u bytes does not fit the %u bytes reserved for it\n",
                     read_le32(unpacked_size_word), room);
-        return release_and_return(held, taken::kernel_region, EFI_BUFFER_TOO_SMALL);
-    }
-
-    save_tpm_event_log();
-
-    uint32_t tree_addr = 0, tree_size = 0;
+        return EFI_BUFFER_TOO_SMALL;
+    }
+    return EFI_SUCCESS;
+}
+
+// The device tree that the kernel's own one is made from: files named on
+// the command line (without Secure Boot only), else the firmware's table,
+// else none, which leaves tree_addr and tree_size 0.
+EFI_STATUS choose_device_tree(const EFI_LOADED_IMAGE_PROTOCOL* loaded_image, boot_holdings& held,
+                              uint32_t& tree_addr, uint32_t& tree_size)
+{
+    tree_addr = 0;
+    tree_size = 0;
     if (query_secure_boot_state() == SECURE_BOOT_DISABLED) {
         static const CHAR16 dtb_key[] = {'d', 't', 'b', '=', 0};
-        status = load_files_from_command_line(loaded_image, dtb_key, sizeof dtb_key - sizeof dtb_key[0],
-                                              0xffffffff, 0xffffffff, &held.dtb_files_addr,
-                                              &held.dtb_files_size);
+        const EFI_STATUS status = load_files_from_command_line(
+            loaded_image, dtb_key, sizeof dtb_key - sizeof dtb_key[0], 0xffffffff, 0xffffffff,
+            &held.dtb_files_addr, &held.dtb_files_size);
         if (status != EFI_SUCCESS) {
             log_message(MSG_ERROR "ERROR: Failed to load device tree!\n");
-            return release_and_return(held, taken::kernel_region, status);
+            return status;
         }
         tree_addr = held.dtb_files_addr;
         tree_size = held.dtb_files_size;
@@ -253,14 +241,22 @@
         }
     }
 
+    return EFI_SUCCESS;
+}
+
+// The initial RAM disk. Never fatal: after a failed load the kernel is
+// booted without one.
+void take_initrd(const EFI_LOADED_IMAGE_PROTOCOL* loaded_image, boot_holdings& held)
+{
     if (skip_initrd == 0) {
         // Formed in 64 bits: for a kernel in the top 512 MiB the 32-bit sum
         // would wrap to a limit near 0, while every address below 4 GiB
         // lies below the true one.
         const uint64_t limit = static_cast<uint64_t>(held.image_addr & ~0x3fffffu) + 0x20000000;
         const uint32_t hard_limit = limit > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(limit);
-        status = read_initrd_from_vendor_media(loaded_image, &held.initrd_addr, &held.initrd_size,
-                                               0xffffffff, hard_limit, &held.initrd_claimed_size);
+        const EFI_STATUS status = read_initrd_from_vendor_media(
+            loaded_image, &held.initrd_addr, &held.initrd_size, 0xffffffff, hard_limit,
+            &held.initrd_claimed_size);
         if (status != EFI_SUCCESS) {
             log_message(MSG_ERROR "ERROR: Failed to load initrd!\n");
             held.initrd_addr = 0;
@@ -268,6 +264,33 @@
             held.initrd_claimed_size = 0;
         }
     }
+}
+
+// The boot from the command line to the end of boot services. On success
+// tree_addr is the address of the kernel's device tree; on a failure held
+// tells what has to be given back.
+EFI_STATUS run_boot_steps(EFI_HANDLE image_handle, const EFI_LOADED_IMAGE_PROTOCOL* loaded_image,
+                          boot_holdings& held, uint32_t& tree_addr)
+{
+    EFI_STATUS status = take_command_line(loaded_image, held);
+    if (status != EFI_SUCCESS)
+        return status;
+
+    log_message(MSG_INFO "Booting Halvo Kernel...\n");
+    held.display = set_up_graphics();
+
+    status = take_kernel_region(held);
+    if (status != EFI_SUCCESS)
+        return status;
+
+    save_tpm_event_log();
+
+    uint32_t tree_size = 0;
+    status = choose_device_tree(loaded_image, held, tree_addr, tree_size);
+    if (status != EFI_SUCCESS)
+        return status;
+
+    take_initrd(loaded_image, held);
 
     publish_random_seed();
     read_properties_tables();
@@ -277,11 +300,41 @@
     const void* given_tree = reinterpret_cast<const void*>(static_cast<uintptr_t>(tree_addr));
     status = prepare_tree_and_leave_firmware(image_handle, &tree_addr, held.initrd_addr,
                                              held.initrd_size, held.command_line, given_tree, tree_size);
+    // Past a first ExitBootServices call the console may be gone.
+    if (status != EFI_SUCCESS && boot_services_exit_called == 0)
+        log_message(MSG_ERROR "ERROR: Failed to update FDT and exit boot services\n");
+    return status;
+}
+
+}  // namespace
+
+extern "C" EFI_STATUS firmware_boot_main(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE* system_table)
+{
+    firmware_root_table = system_table;
+    if (system_table->Hdr.Signature != EFI_SYSTEM_TABLE_SIGNATURE)
+        return EFI_INVALID_PARAMETER;
+
+    EFI_STATUS status = verify_cpu_and_save_entry_state();
+    if (status != EFI_SUCCESS)
+        return status;
+
+    EFI_BOOT_SERVICES* services = system_table->BootServices;
+    EFI_LOADED_IMAGE_PROTOCOL* loaded_image = nullptr;
+    status = services->HandleProtocol(image_handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
+                                      reinterpret_cast<void**>(&loaded_image));
     if (status != EFI_SUCCESS) {
-        // Past a first ExitBootServices call the console may be gone.
-        if (boot_services_exit_called == 0)
-            log_message(MSG_ERROR "ERROR: Failed to update FDT and exit boot services\n");
-        return release_and_return(held, taken::files_and_initrd, status);
+        log_message(MSG_ERROR "ERROR: Failed to get loaded image protocol\n");
+        return status;
+    }
+
+    // Released by hand and on a failure only: after a success all of it
+    // belongs to the kernel.
+    boot_holdings held;
+    uint32_t tree_addr = 0;
+    status = run_boot_steps(image_handle, loaded_image, held, tree_addr);
+    if (status != EFI_SUCCESS) {
+        release_holdings(held);
+        return status;
     }
 
     save_exit_cpu_state();
